The table-driven tests of the Underwrite editor only ever feed it lines that end in a plain "\n". Input can also arrive with "\r\n" line ends, and a stray carriage return would matter here, because an empty reply accepts the value and every typed column counts. Each session in that table should also be checked with "\r\n" line ends, expecting the same results, and a failure should say which line end was used.

`Typed` joins the entries of a session and puts "\n" after each one, so every session built through it reaches the harness with plain newlines. The loop over `cases` runs each session once in that form. The console's contract is that a carriage return before the line end is dropped from a reply, but nothing in this loop holds the editor to the consequence: a session typed with "\r\n" has to edit the value exactly as the same session typed with "\n" does.

The editor is a sensitive place for this. Take the case with the value "abcd" and the entries " \t" and "". Today the harness receives " \t\n\n", and the value must end as "a cd". With the other line end it receives " \t\r\n\r\n". If the carriage returns are dropped, the replies are again " \t" and the empty line, and the result is "a cd" once more. If they stayed, the first reply would reach into column three and the second would no longer be empty, so the value would not be accepted there. The session would then probably run out of input, which `ExitCodeOf` reports as 3 instead of the expected -1.

I give `Typed` a second parameter, `lineEnd`, which defaults to "\n". Calls that pass only the entries therefore keep producing the same text. The loop then runs each case twice, once per line end, with the same three checks: the exit code, the resulting text against the expected string and the end of the input stream. A separate test with a few hand-picked sessions would also be possible, but it would repeat rows of the table and would miss whichever case is added next. Running the whole table twice costs little, since every session is short and works on string streams.

Both runs need a fresh `ConsoleHarness` and a fresh `ShortText`, because the first run consumes the input and changes the value. I therefore construct both inside the inner loop. The trace has to name the line end as well as the case, otherwise a failure that occurs only with "\r\n" would look like a failure of the plain session. I write the line end in escaped form in the trace, so that a real carriage return does not garble the report. The check that `harness.in.peek()` gives `EOF` stays useful in the second run, because it shows that the "\r\n" of the final line was consumed completely.

The comment above `Typed` speaks of a bare newline for an empty entry, which is true only for the default once the line end can vary, so its wording has to follow. The expected results in the table stay as they are: the point is that one expectation holds for both line ends. No program code has to change, since the console already promises to drop the carriage return, and these checks pin down that the editor's results rely on it correctly.

@@ -20,12 +20,14 @@
 using testing::ConsoleHarness;
 using testing::ExitCodeOf;
 
-// An empty entry becomes a bare newline, the user pressing Enter: {"x", ""} gives "x\n\n", one
-// edit and then the acceptance.
-std::string Typed(const std::vector<std::string>& lines) {
+// An empty entry becomes a bare line end, the user pressing Enter: {"x", ""} gives "x\n\n", one
+// edit and then the acceptance. `lineEnd` follows every entry; "\r\n" gives the input of a
+// source that ends its lines with a carriage return and a newline.
+std::string Typed(const std::vector<std::string>& lines,
+                  const std::string& lineEnd = "\n") {
   std::string typed;
   for (const std::string& line : lines) {
-    typed += line + "\n";
+    typed += line + lineEnd;
   }
   return typed;
 }
@@ -87,18 +89,23 @@
        "xyz"},
       {"a tab typed becomes a blank", "abcd", {" \t", ""}, "a cd"},
   };
+  // The console drops a CR before the line end, so "\r\n" must give the same results as "\n": a CR
+  // left in a reply would count as a typed column and keep an empty line from accepting.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConsoleHarness harness(Typed(c.typed));
-    ShortText value(c.value, 127);
-    // Underwrite can end the program, so it runs inside ExitCodeOf; -1 is expected of sessions
-    // that return to the caller, against 3 when the input runs out.
-    EXPECT_EQ(-1, ExitCodeOf(harness, [&] {
-      Underwrite(harness.console, "Source file", value);
-    }));
-    EXPECT_EQ(c.result, value.str());
-    // Every typed line was read, and no more.
-    EXPECT_TRUE(harness.in.peek() == EOF);
+    for (const bool withCr : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (withCr ? " (lines end in \\r\\n)" : " (lines end in \\n)"));
+      ConsoleHarness harness(Typed(c.typed, withCr ? "\r\n" : "\n"));
+      ShortText value(c.value, 127);
+      // Underwrite can end the program, so it runs inside ExitCodeOf; -1 is expected of sessions
+      // that return to the caller, against 3 when the input runs out.
+      EXPECT_EQ(-1, ExitCodeOf(harness, [&] {
+        Underwrite(harness.console, "Source file", value);
+      }));
+      EXPECT_EQ(c.result, value.str());
+      // Every typed line was read, and no more.
+      EXPECT_TRUE(harness.in.peek() == EOF);
+    }
   }
 }
 
